The large-matrix movement test compares the cursor position and the printed row and column numbers, but not the values in the cells. A page with correct numbers over stale or shifted values would pass. We want the complete text of the page, headings and values, checked after movement and after go-to.

Please also cover:
- matrices close to the page size, and ones smaller than a page in one direction or both;
- go-to on a matrix larger than a page, including leaving the row prompt as well as the column prompt;
- row and column sums that include elements outside the displayed page.

Existing checks must stay at least as strict.

The movement test runs each key script on a 45 x 10 matrix and then makes two kinds of check. It compares `where(t)` with the expected page and cursor, and it loops over screen rows 3 to 22 and slots 1 to 6 to see that the printed numbers are consecutive. All of this comes from the row number in the left margin, the column headings and the cursor. None of it reads a matrix value.

That is a real gap, because the numbers and the values are separate pieces of text on the screen. If a sideways step rewrote the headings but left the old values in place, the loops would still be satisfied. The same is true of a page drawn with the right row numbers but with values taken from the wrong column.

Take the script `<C-End><Right>`, which is expected to give page (1,2) with the cursor on (20,7). The present lines accept it once the margin reads 1 to 20 and the headings read 2 to 7. Screen row 3 could still hold 1.01 to 1.06 from the previous page and nothing would fail. With the new check, row 3 has to read row number 1 followed by 1.0200E+00 up to 1.0700E+00, so stale values fail at once.

The matrix itself makes this check cheap. `indexedMatrix` fills element (i, j) with i + j / 100, so the expected text of any cell follows from its coordinates. I move that formula into `elementValue`, so the data put into the store and the text expected on the screen come from one definition. With at most 45 rows and 10 columns in these cases, every value fits exactly in the five significant digits that are printed, so rounding cannot blur a difference.

I build the expected text in two small helpers. `headingText` starts with three blanks and gives each column number twelve cells. `dataRowText` gives the row number six cells and each value twelve, with four decimals and an exponent. This matches the layout that the small-matrix test spells out literally, for example its row 5 with 5.0100E+00, 5.0200E+00 and 5.0300E+00.

Because the helpers are themselves code that can be wrong, I also call the page check in the small-matrix test, right beside those literal strings. If a helper and the literal layout ever disagree, that test shows it directly. The literal strings stay, since a test that only compares against a formatter is harder to trust and harder to read.

`expectPage` keeps the comparison of `where(t)` first, so a failure still prints the page and cursor in readable form. It then compares the heading row, all twenty data rows and the blank rows on either side of the page. The old consecutive-number loops become redundant, because the row numbers and headings are part of the text being compared. Replacing them is therefore a stricter check and not a looser one.

An alternative would be to add literal strings for a few rows to every table entry. That would make the table unreadable and would still leave most rows unchecked. Another would be to parse the values back from the screen, as `rowNumberAt` does for row numbers, but parsing forgives misplaced fields, whereas a full text comparison does not. I could also take the page dimensions from the view's own class, but I prefer separate constants in the test, so that an accidental change of the page size is noticed.

The page check has to cope with matrices that do not fill the page. The last row and column are the smaller of the matrix's size and the end of a full page. Screen rows below the last matrix row must be blank, and the trimmed row text must end after the last shown column. For a 45 x 4 matrix, `<End>` should give page (26,1) with the cursor on (45,4), and each data row carries four values and nothing more.

The most useful new shapes lie right at the page size. A 20 x 6 matrix fits exactly, so `<C-End><Down><Right>` must leave page (1,1) and cursor (20,6) alone. A 21 x 7 matrix has one row and one column too many, so the same script must give page (2,2) and cursor (21,7). An off-by-one error in an edge comparison can pass on 45 x 10 and fail on one of these. I also add steps up and left from the top-left cell of the last page to the 45 x 10 table, so scrolling back is checked away from the matrix's first rows and columns.

Not every key has an obvious result on a small matrix. For instance, I cannot tell from these lines where `<C-Right>` should put the cursor when it starts in column 1 of a matrix that is only four columns wide. I leave such scripts out instead of inventing a rule. The scripts I use either follow the pattern that the existing table already fixes or start on the last element, where there is nowhere left to go.

For go-to, the comment says that leaving either prompt keeps the page, yet the script under it only abandons the column prompt. I add a script that abandons the row prompt, and one that abandons the column prompt from the last page. I also add a jump beyond both limits of the 45 x 10 matrix, which must land on (45,10), and a jump from there back to (1,1). A jump into the middle would depend on whether go-to puts the element at the top of the page, which I would have to confirm first, so I do not pin it down here.

The row sum in the existing check is 6.06, which is just 2.01 + 2.02 + 2.03, so it says nothing about elements outside the page. On 45 x 10, the first column adds up to 1035.45, while its first twenty elements give only 210.20. Row 1 adds up to 10.55, against 6.21 for its first six columns. The header describes these as the sums of the cursor's row or column, so the whole matrix row or column is the right expectation. I add the same two keys on the last element, where the number in the message has two digits, and a row sum after a single scroll.

Each script gets its own bench, so no screen contents carry over from one case to the next. `expectAfterKeys` does that setup and opens a trace naming the shape and the keys, because a mismatch reported inside a shared helper would otherwise not say which table entry caused it. Nothing outside the test changes, and the only new includes are standard headers for `std::min` and `std::snprintf`.

@@ -2,13 +2,17 @@
  * Tests the paged matrix view by sending movement keys and reading back from the screen which part
  * of the matrix is displayed. Helpers turn the printed row and column numbers and the cursor
  * position into element coordinates, so the movement cases are stated in terms of the matrix and
- * do not rely on the view's internal state. A page holds 20 rows and 6 columns. Further tests
- * cover scrolling, the go-to prompts, the row and column sums, and a matrix without data.
+ * do not rely on the view's internal state. A page holds 20 rows and 6 columns. The text of the
+ * whole page, values included, is compared with what the matrix holds there. Further tests cover
+ * scrolling, matrices near the page size, the go-to prompts, the row and column sums, and a
+ * matrix without data.
  */
 #include "modules/matrix_page_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 namespace zv {
 namespace {
+
+// Element (i, j) of an indexedMatrix, both from 1.
+double elementValue(int i, int j) { return i + j / 100.0; }
 
 // A matrix A whose element (i, j) is i + j / 100, so every row shows which element it holds.
 int16_t indexedMatrix(test::TestBench& t, int16_t rows, int16_t cols) {
@@ -24,7 +31,7 @@
   // is 2.03.
   std::vector<double> v;
   for (int j = 1; j <= cols; ++j)
-    for (int i = 1; i <= rows; ++i) v.push_back(i + j / 100.0);
+    for (int i = 1; i <= rows; ++i) v.push_back(elementValue(i, j));
   return test::addMatrix(t, "A", rows, cols, v);
 }
 
@@ -63,6 +70,58 @@
   // The cursor stands at column 6, 18, 30 and so on, so column 30 gives (30 - 6) / 12 + 1 = slot
   // 3.
   return Where{rowNumberAt(t, 3), columnNumberAt(t, 1), rowNumberAt(t, c.row), columnNumberAt(t, (c.col - 6) / 12 + 1)};
+}
+
+// The page size the tests expect, written here on its own so that a change in the view shows.
+constexpr int kRowsOnPage = 20;
+constexpr int kColumnsOnPage = 6;
+
+// The heading line over the given columns: three blanks, then twelve cells for each number.
+std::string headingText(int firstColumn, int lastColumn) {
+  std::string text(3, ' ');
+  char field[32];
+  for (int j = firstColumn; j <= lastColumn; ++j) {
+    std::snprintf(field, sizeof field, "%12d", j);
+    text += field;
+  }
+  return text;
+}
+
+// The line of matrix row i: six cells for its number, then twelve for each value.
+std::string dataRowText(int i, int firstColumn, int lastColumn) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%6d", i);
+  std::string text = field;
+  for (int j = firstColumn; j <= lastColumn; ++j) {
+    std::snprintf(field, sizeof field, "%12.4E", elementValue(i, j));
+    text += field;
+  }
+  return text;
+}
+
+// Checks the cursor and the text of the whole page of a rows x cols indexedMatrix. Screen rows
+// past the last matrix row must be blank, and so must the rows next to the page.
+void expectPage(const test::TestBench& t, int rows, int cols, const Where& expected) {
+  EXPECT_EQ(where(t), expected);
+  const int lastRow = std::min(rows, expected.firstRow + kRowsOnPage - 1);
+  const int lastColumn = std::min(cols, expected.firstColumn + kColumnsOnPage - 1);
+  EXPECT_EQ(t.row(1), "");
+  EXPECT_EQ(t.row(2), headingText(expected.firstColumn, lastColumn));
+  for (int r = 3; r < 3 + kRowsOnPage; ++r) {
+    const int i = expected.firstRow + r - 3;
+    const std::string text = i <= lastRow ? dataRowText(i, expected.firstColumn, lastColumn) : std::string();
+    EXPECT_EQ(t.row(r), text) << "screen row " << r;
+  }
+  EXPECT_EQ(t.row(23), "");
+}
+
+// Runs the keys on a fresh bench over a rows x cols indexedMatrix and checks the page they leave.
+void expectAfterKeys(int16_t rows, int16_t cols, const char* keys, const Where& expected) {
+  SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " matrix, keys \"" << keys << "\"");
+  test::TestBench t;
+  test::startProblem(t);
+  view(t, indexedMatrix(t, rows, cols), keys);
+  expectPage(t, rows, cols, expected);
 }
 
 TEST(MatrixPageView, SmallMatrixLayoutAndKeysThatCannotMove) {
@@ -76,6 +135,8 @@
   EXPECT_EQ(t.row(3), "     1  1.0100E+00  1.0200E+00  1.0300E+00");
   EXPECT_EQ(t.row(7), "     5  5.0100E+00  5.0200E+00  5.0300E+00");
   for (int r = 8; r <= 24; ++r) EXPECT_EQ(t.row(r), "") << r;
+  // The page check of the other tests agrees with the lines spelled out above.
+  expectPage(t, 5, 3, Where{1, 1, 5, 3});
   EXPECT_EQ(t.console.cursor().row, 7);
   EXPECT_EQ(t.console.cursor().col, 30);
 
@@ -119,17 +180,43 @@
       {"<End><Home>", {1, 1, 1, 1}},
       {"<Down><Right><Home>", {1, 1, 1, 1}},
       {"<End><C-Home>", {26, 5, 26, 5}},
+      {"<End><C-Home><Up>", {25, 5, 25, 5}},
+      {"<End><C-Home><Left>", {26, 4, 26, 4}},
       {"<Enter>x<F3><Ins>", {1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    test::TestBench t;
-    test::startProblem(t);
-    view(t, indexedMatrix(t, 45, 10), c.keys);
-    EXPECT_EQ(where(t), c.expected) << c.keys;
-    // The rows and columns shown are consecutive, however the page got there.
-    for (int r = 3; r <= 22; ++r) EXPECT_EQ(rowNumberAt(t, r), c.expected.firstRow + r - 3) << c.keys << " row " << r;
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(columnNumberAt(t, s), c.expected.firstColumn + s - 1) << c.keys;
-  }
+  for (const Case& c : cases) expectAfterKeys(45, 10, c.keys, c.expected);
+}
+
+TEST(MatrixPageView, MovementOverMatricesNearThePageSize) {
+  struct Case {
+    int16_t rows, cols;
+    const char* keys;
+    Where expected;
+  } cases[] = {
+      // Exactly one page: nothing to scroll to.
+      {20, 6, "<End>", {1, 1, 20, 6}},
+      {20, 6, "<C-End><Down><Right>", {1, 1, 20, 6}},
+      {20, 6, "<C-End><PgDn><C-Right>", {1, 1, 20, 6}},
+      // One row and one column more than a page: each edge scrolls once.
+      {21, 7, "<C-End>", {1, 1, 20, 6}},
+      {21, 7, "<C-End><Down>", {2, 1, 21, 6}},
+      {21, 7, "<C-End><Right>", {1, 2, 20, 7}},
+      {21, 7, "<C-End><Down><Right>", {2, 2, 21, 7}},
+      {21, 7, "<PgDn>", {2, 1, 21, 1}},
+      {21, 7, "<C-Right>", {1, 2, 1, 7}},
+      {21, 7, "<End>", {2, 2, 21, 7}},
+      {21, 7, "<End><Home>", {1, 1, 1, 1}},
+      // Fewer rows than a page, more columns.
+      {10, 10, "<C-End>", {1, 1, 10, 6}},
+      {10, 10, "<C-End><Right><Down>", {1, 2, 10, 7}},
+      {10, 10, "<End>", {1, 5, 10, 10}},
+      // Fewer columns than a page, more rows.
+      {45, 4, "<C-End><Down>", {2, 1, 21, 4}},
+      {45, 4, "<PgDn><PgDn>", {26, 1, 41, 1}},
+      {45, 4, "<End>", {26, 1, 45, 4}},
+      {1, 1, "<End><Down><Right>", {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) expectAfterKeys(c.rows, c.cols, c.keys, c.expected);
 }
 
 // In the second script two Downs past the bottom show rows 3 to 22; the cursor then goes to the
@@ -154,7 +241,7 @@
   // Row 0 becomes 1 and column 9999 becomes 10, which puts the window at its last position, column
   // 5.
   view(t, a, "<alt-g>0<Enter>9999<Enter>");
-  EXPECT_EQ(where(t), (Where{1, 5, 1, 10}));
+  expectPage(t, 10, 10, Where{1, 5, 1, 10});
   EXPECT_EQ(t.row(24), "");
 
   test::TestBench u;
@@ -168,8 +255,14 @@
   // The row 7 already entered is dropped when the column prompt is left, so the cursor stays on
   // row 2.
   view(w, indexedMatrix(w, 10, 10), "<Down><alt-g>7<Enter><alt-x>");
-  EXPECT_EQ(where(w), (Where{1, 1, 2, 1}));
+  expectPage(w, 10, 10, Where{1, 1, 2, 1});
   EXPECT_EQ(w.row(24), "");
+  expectAfterKeys(10, 10, "<Down><alt-g><alt-x>", Where{1, 1, 2, 1});
+  expectAfterKeys(45, 10, "<End><alt-g>7<Enter><alt-x>", Where{26, 5, 45, 10});
+
+  // Over a matrix larger than the page both the window and the cursor have to follow.
+  expectAfterKeys(45, 10, "<alt-g>99<Enter>99<Enter>", Where{26, 5, 45, 10});
+  expectAfterKeys(45, 10, "<End><alt-g>1<Enter>1<Enter>", Where{1, 1, 1, 1});
 }
 
 TEST(MatrixPageView, SumsOfTheCursorsRowAndColumn) {
@@ -182,6 +275,25 @@
   EXPECT_EQ(t.attr(24, 0), 0x07);
   view(t, a, "<Down><F1>");
   EXPECT_EQ(t.row(24), "The Summation of Row     2 is   6.060000E+00");
+
+  // The sums take in the elements outside the page. In a 45 x 10 matrix column j adds up to
+  // 1035 + 45 j / 100 and row i to 10 i + 0.55.
+  struct Case {
+    const char* keys;
+    const char* message;
+  } cases[] = {
+      {"<F2>", "The Summation of Column     1 is   1.035450E+03"},
+      {"<F1>", "The Summation of Row     1 is   1.055000E+01"},
+      {"<C-End><Down><F1>", "The Summation of Row    21 is   2.105500E+02"},
+      {"<End><F2>", "The Summation of Column    10 is   1.039500E+03"},
+      {"<End><F1>", "The Summation of Row    45 is   4.505500E+02"},
+  };
+  for (const Case& c : cases) {
+    test::TestBench u;
+    test::startProblem(u);
+    view(u, indexedMatrix(u, 45, 10), c.keys);
+    EXPECT_EQ(u.row(24), c.message) << c.keys;
+  }
 }
 
 TEST(MatrixPageView, MatrixWithoutValues) {
